The undo history tests say little about how an open step ends other than by a commit that changed something. The one check on an abandoned step looks at the map's size, so an abandon that left its cells written would still pass. Please pin down that abandoning restores cells as well as size and keeps no step, that a step whose only cell returns to its old value leaves the redo steps alone, and that starting another step or replacing the whole map first commits the step still open. Failed commands rely on this.

The only present use of `abandon` here stands at the end of the loop in the size test. It begins a step, writes 1.0 at (50, 50), abandons, and compares `extentOf(map)` with `wider`. That checks the bounds and nothing else. The contract of `abandon` is broader: the cells the step changed get their old values back, and the map is as it was at `begin`.

The gap matters because size and values are restored separately. `setExtent` on the grid documents that cells outside a smaller box keep their values but fall outside the extent. So an `abandon` that only put the bounds back would leave 1.0 in (50, 50), invisible to the extent and still returned by `get`. A command that ran out of memory half-way would then leave stray cells behind.

With values: at that point `wider` is the box from west 0, south -3 to east 35, north 19. Suppose `abandon` restored that box and forgot the cell. The present check compares the box with itself and passes, although `map.get(50, 50)` gives 1.0. With the new line the same state fails, since 0.5, the default of that map, is expected. The step count is checked there too: the loop commits one step, undoes it and redoes it, so the count must still be 1.

One cell is too thin for the whole contract, so I also want a test of its own for `abandon`. It fills a 20 by 20 block with 0.0, commits 1.0 at (3, 3), and takes the cells from -5 to 25 and the extent as the reference. The open step then writes inside the extent, beyond it, and along a diagonal through `drawLine`, and the abandoned map has to match the reference cell for cell.

Writing a cell twice is the interesting input. Cell (3, 3) holds 1.0 at `begin`, then takes 0.2 and then 0.7. If the recorder kept the value before the latest write, abandoning could bring back 0.2; the right answer is 1.0. The history tracks first writes in one way inside the extent at `begin` and in another way beyond it, so I write (-4, 23) twice as well. That cell must read 0.5 again.

The end of the step has to be real too. After `abandon`, `recording()` must be false, the step count and the bytes must be what they were, and a later write at (7, 7) must not be picked up. I check that last point by writing 0.4 there, expecting `commit` to return false, and undoing the earlier step. Cell (3, 3) goes to 0.0 while (7, 7) keeps 0.4.

Next is the step that ends with no change. The test about changed cells undoes the write at (2, 2) and then goes straight to a real edit at (5, 5), which rightly drops the redo step. Nothing there says what happens when the intermediate step comes to nothing. I put one in between: (1, 1) holds 1.0, takes 0.0 and then 1.0 again. `commit` must return false, `canRedo` must stay true and the count must stay 2. A history that dropped redo on any write would fail there, whereas the present lines accept it.

I deliberately use (1, 1) for that, because it already lies inside the extent at that moment. Writing a fresh cell and putting the default back would widen the extent even though no cell changed. The header does not spell out how a step is treated when only its bounds moved, so I leave that question alone rather than pin a guess.

The saved state has a similar hole. After the undo that makes `atSaved` true, the test redoes at once. I add an abandoned write at (1, 1) before the redo and expect the map still to count as saved and the redo step still to be there. This follows from the contract, since `abandon` keeps no step and dropping redo is tied to a commit that changed something. The `redo` that follows must then give 1.0 at (1, 1), which shows that the surviving step is usable.

Two operations promise to commit a step still open: `begin` and `replaceWhole`. For `begin`, I fill ten cells of row 0 with 0.0, open a step and write 1.0 at (2, 0), then call `begin` again without committing. The count must be 1 already and the history must be recording. The second step writes 0.3 at (2, 0) and 1.0 at (12, 0). Merging the two steps would lose the middle state, so the first undo must give 1.0 at (2, 0) with the extent back at ten cells, and the second must give the original cells. The byte count must be one step of one cell plus one step of two cells.

For `replaceWhole`, cell (4, 4) starts at 0.0 and takes 1.0 in an open step, and then the map is replaced by one with 1.0 at (50, 50). Two steps must exist and nothing may be recording. The first undo brings back the old map with 1.0 at (4, 4), the second brings back 0.0, and a third does nothing. If the open step were lost, the second undo would have nothing to do. The queries `undoReplacesWhole` and `redoReplacesWhole` tell which kind of step is next, so I use them to fix the order.

The new tests near the top need `Box` and `extentOf`, which now sit in a second pair of `vintrel` and unnamed namespaces further down. Duplicating them would be a poor trade, and putting all the new tests at the end would part them from the tests on the same subject. I move both helpers up unchanged, beside `cellsOf`. The second namespace pair then has no reason to exist, so I close that seam as well, and the size test uses the same helpers as before.

I considered checking `changeFrame`, `undo` and a history destroyed while a step is open as well. The header makes no explicit promise for the first two, and the destructor's behaviour would still have to be checked in the implementation. A test should fix what is promised, not whatever happens today, so those stay out.

Every existing assertion stays in place. The additions inside existing tests leave the map and the history in the state that the following lines already expect: the step at (1, 1) ends where it began, and the abandoned write leaves the redo step that the next line takes. No production code needs to change, because each new expectation follows from the documented contract or from behaviour that neighbouring tests already exercise.

@@ -5,6 +5,15 @@
 
 namespace vintrel {
 namespace {
+
+// The size of a map: the box its extent spans.
+struct Box {
+  int west, south, east, north;
+  bool operator==(const Box&) const = default;
+};
+Box extentOf(const GridMap& map) {
+  return {map.extent(DIR_WEST), map.extent(DIR_SOUTH), map.extent(DIR_EAST), map.extent(DIR_NORTH)};
+}
 
 // Every cell of a box as a flat list, for cell-for-cell comparison.
 std::vector<double> cellsOf(const GridMap& map, int west, int east, int south, int north) {
@@ -62,12 +71,76 @@
   ASSERT_TRUE(history.commit());
   ASSERT_TRUE(history.undo(map));
   history.begin(map);
+  map.set(0.0, 1, 1);
+  map.set(1.0, 1, 1);  // back to its value from before the step: no change, redo stays
+  EXPECT_FALSE(history.commit());
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.stepCount(), 2u);
+  history.begin(map);
   map.set(0.0, 5, 5);
   ASSERT_TRUE(history.commit());
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.stepCount(), 2u);
   EXPECT_EQ(map.get(2, 2), 0.5);
   EXPECT_EQ(map.get(5, 5), 0.0);
+}
+
+// A command that fails half-way abandons its step: the cells it wrote, inside the extent or
+// beyond it, read what they read at begin, and nothing of the step stays in the history.
+TEST(MapHistory, AbandonPutsTheMapBackAsItWasAtBegin) {
+  GridMap map(10, 1, 0.5);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) map.set(0.0, x, y);
+  MapHistory history;
+  history.begin(map);
+  map.set(1.0, 3, 3);
+  ASSERT_TRUE(history.commit());
+  const auto before = cellsOf(map, -5, 25, -5, 25);
+  const Box size = extentOf(map);
+  const std::size_t bytes = history.bytes();
+
+  history.begin(map);
+  map.set(0.2, 3, 3);
+  map.set(0.7, 3, 3);  // written twice: 1.0 comes back, not 0.2
+  map.set(1.0, -4, 23);
+  map.set(0.3, -4, 23);  // the same beyond the extent
+  map.drawLine(0, 0, 1900, 1900, 0.9, 100);
+  history.abandon();
+  EXPECT_FALSE(history.recording());
+  EXPECT_EQ(cellsOf(map, -5, 25, -5, 25), before);
+  EXPECT_EQ(extentOf(map), size);
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_EQ(history.bytes(), bytes);
+
+  map.set(0.4, 7, 7);  // no longer recorded
+  EXPECT_FALSE(history.commit());
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(map.get(3, 3), 0.0);
+  EXPECT_EQ(map.get(7, 7), 0.4);
+}
+
+// A step still open when the next begins is kept as a step of its own.
+TEST(MapHistory, BeginCommitsTheStepStillOpen) {
+  GridMap map(10, 1, 0.5);
+  for (int x = 0; x < 10; ++x) map.set(0.0, x, 0);
+  const auto before = cellsOf(map, -2, 15, -2, 2);
+  MapHistory history;
+  history.begin(map);
+  map.set(1.0, 2, 0);
+  history.begin(map);
+  EXPECT_EQ(history.stepCount(), 1u);
+  EXPECT_TRUE(history.recording());
+  map.set(0.3, 2, 0);
+  map.set(1.0, 12, 0);
+  ASSERT_TRUE(history.commit());
+  EXPECT_EQ(history.bytes(), MapHistory::stepBytes(1) + MapHistory::stepBytes(2));
+
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(map.get(2, 0), 1.0);
+  EXPECT_EQ(extentOf(map), (Box{0, 0, 9, 0}));
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(cellsOf(map, -2, 15, -2, 2), before);
+  EXPECT_FALSE(history.undo(map));
 }
 
 TEST(MapHistory, TheSavedStateFollowsUndoRedoAndIsLostWithTheStepsAfterIt) {
@@ -80,7 +153,13 @@
   EXPECT_FALSE(history.atSaved());
   history.undo(map);
   EXPECT_TRUE(history.atSaved());
+  history.begin(map);
+  map.set(0.0, 1, 1);
+  history.abandon();  // keeps no step: still the saved map, and the redo step stays
+  EXPECT_TRUE(history.atSaved());
+  ASSERT_TRUE(history.canRedo());
   history.redo(map);
+  EXPECT_EQ(map.get(1, 1), 1.0);
   history.markSaved();
   history.undo(map);
   EXPECT_FALSE(history.atSaved());
@@ -259,18 +338,28 @@
   EXPECT_FALSE(history.undo(map));
 }
 
-}  // namespace
-}  // namespace vintrel
-
-namespace vintrel {
-namespace {
-
-struct Box {
-  int west, south, east, north;
-  bool operator==(const Box&) const = default;
-};
-Box extentOf(const GridMap& map) {
-  return {map.extent(DIR_WEST), map.extent(DIR_SOUTH), map.extent(DIR_EAST), map.extent(DIR_NORTH)};
+// A crop or a turn taken while a cell step is open commits that step first, so both undo in turn.
+TEST(MapHistory, AWholeMapStepCommitsTheCellStepStillOpen) {
+  GridMap map(10, 1, 0.5);
+  map.set(0.0, 4, 4);
+  MapHistory history;
+  history.begin(map);
+  map.set(1.0, 4, 4);
+  GridMap other(10, 1, 0.5);
+  other.set(1.0, 50, 50);
+  history.replaceWhole(map, std::move(other));
+  EXPECT_FALSE(history.recording());
+  EXPECT_EQ(history.stepCount(), 2u);
+  EXPECT_TRUE(history.undoReplacesWhole());
+
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(map.get(4, 4), 1.0);
+  EXPECT_EQ(map.get(50, 50), 0.5);
+  EXPECT_FALSE(history.undoReplacesWhole());
+  EXPECT_TRUE(history.redoReplacesWhole());
+  ASSERT_TRUE(history.undo(map));
+  EXPECT_EQ(map.get(4, 4), 0.0);
+  EXPECT_FALSE(history.undo(map));
 }
 
 // A stroke past the east edge of a 30-wide map widens it; undo gives the width back (the next
@@ -306,6 +395,8 @@
     history.begin(map);
     map.set(1.0, 50, 50);
     history.abandon();
+    EXPECT_EQ(map.get(50, 50), 0.5);
+    EXPECT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(extentOf(map), wider);
   }
   // The first stroke on a blank map: undo makes it empty again.
